In the play-frame benchmark's timing loop, each of the three clocks is named once before the frame and again after it, with the subtraction spelled out each time. A mismatched pair would compile and report nonsense. Name each clock once per frame, leaving the reported figures' meaning unchanged.

The timed loop measures a frame on three clocks: CLOCK_MONOTONIC for the wall time, CLOCK_THREAD_CPUTIME_ID for this thread and CLOCK_PROCESS_CPUTIME_ID for the whole process. For each one it stores a ClockSeconds reading before Frame(16), then reads the clock again afterwards and subtracts the stored value. The clock id and the variable holding its start are tied together only by whoever writes the line. Every reading is a plain double, so subtracting thread from a process reading compiles without complaint and yields a meaningless figure.

I want the start reading and its clock id kept in one object, so that asking for the elapsed time cannot pick the wrong partner. A small CStopwatch class on top of ClockSeconds does that: it reads its clock when it is constructed, and Seconds() reads the same clock again and returns the difference. I considered one struct holding all three readings with a single function to fill it, but that would take the closing readings in the same order as the opening ones. The present loop reads the wall clock first before the frame and last after it, so the wall time encloses the other two measurements, and I want to keep that.

The order of clock reads therefore stays as it is: wall, thread and process before Frame(16), then thread, process and wall after it. There are still six reads per iteration, so the measuring overhead inside the wall time should be practically the same. The stopwatches are local to the loop body, so each iteration starts afresh, and the waiting after the frame stays outside the timed part.

As an example, suppose the process clock reads 2.000 s before a frame and 2.006 s after it. The present lines add 2.006 minus 2.000, about 0.006 s, to processCpu; with the stopwatch, process.Seconds() returns the same difference and processCpu grows by the same amount. Timings vary from run to run, so I see no exact value worth pinning in a test; what a review should check is the clock each stopwatch is given and the order of the reads.

@@ -52,6 +52,17 @@
     return ts.tv_sec + ts.tv_nsec * 1e-9;
 }
 
+// The seconds that have passed on one clock since the stopwatch was made.
+class CStopwatch {
+public:
+    explicit CStopwatch(clockid_t clock) : m_clock(clock), m_start(ClockSeconds(clock)) { }
+    double Seconds() const { return ClockSeconds(m_clock) - m_start; }
+
+private:
+    clockid_t m_clock;
+    double m_start;
+};
+
 enum { kSpin, kFlights, kRest };
 
 // One burst of what flies in play: a six-letter word's points thrown from the grid's middle to the
@@ -172,13 +183,13 @@
     double mainCpu = 0, processCpu = 0;
     int frames = 0;
     for (auto _ : state) {
-        double wall = ClockSeconds(CLOCK_MONOTONIC);
-        double thread = ClockSeconds(CLOCK_THREAD_CPUTIME_ID);
-        double process = ClockSeconds(CLOCK_PROCESS_CPUTIME_ID);
+        CStopwatch wall(CLOCK_MONOTONIC);
+        CStopwatch thread(CLOCK_THREAD_CPUTIME_ID);
+        CStopwatch process(CLOCK_PROCESS_CPUTIME_ID);
         Frame(16);
-        mainCpu += ClockSeconds(CLOCK_THREAD_CPUTIME_ID) - thread;
-        processCpu += ClockSeconds(CLOCK_PROCESS_CPUTIME_ID) - process;
-        state.SetIterationTime(ClockSeconds(CLOCK_MONOTONIC) - wall);
+        mainCpu += thread.Seconds();
+        processCpu += process.Seconds();
+        state.SetIterationTime(wall.Seconds());
         // Untimed: the animations run on the host's clock, so each frame waits out its 16 ms as the
         // game does; a new burst leaves every second, so something is always in the air.
         if (++frames % 60 == 0 && kind == kFlights)
